Idle work can be lost when the run ends: a task requested by another idle task during the final pass is never run, nor are tasks still waiting behind one that itself ends the run. State files may stay unwritten. Such work should run before exit, without a self-requesting task blocking it. Requesting a task still waiting its turn should not run it twice.

QxRunWhenIdle promises in its header that a task runs at an idle moment or when the run ends, whichever comes first. RunIdleTasks does not keep that promise at the end. It swaps g_idleTasks into the local vector `tasks` and runs what it took, so anything a task requests meanwhile lands in g_idleTasks for a next idle time. EndRun calls RunIdleTasks once and then reaches std::_Exit, and QxRun also calls it once after winMain returns. In both places there is no next idle time. This matters because navigation/statefile.cpp requests FlushStateFiles this way, so the lost work can be a write to disk.

Suppose the queue holds A and B when EndRun starts, and A requests C. At present A and B run, g_idleTasks is left holding C, and the process exits without C. The swap causes a second loss: if A itself ends the run through EndRunAsQuit, B exists only in the outer call's local vector. The nested EndRun then finds g_idleTasks empty, and B never runs. The same swap hides B from a request made by A, so B is queued again and runs twice, although the header says that asking again for a task that has not run yet changes nothing.

I keep the waiting tasks in g_idleTasks and remove each one just before it runs. RunIdleTasks takes a copy to fix which tasks belong to the round, then looks up each one by its function pointer, which identifies a task because repeated requests are merged. If the lookup fails, something inside an earlier task has already run it, so it is skipped. Removing the task before the call, not after, lets a task request itself again for a later round. With `screenOnly`, tasks that do not change the screen simply stay in place.

For the end of the run I add RunIdleTasksAtEnd, which repeats rounds until the queue is empty. Looping inside RunIdleTasks would be simpler, but it would also change ordinary idle time, where new requests are meant to wait. An unbounded loop would let a task that always requests itself prevent exit, so I stop after 16 rounds. In the example, the first round runs A and B and the second runs C. If A ends the run, the nested call finds B still queued and runs it. A self-requesting task now runs up to 16 times at exit, where a single pass runs it once.

There is one more visible effect: if a task opens a modal loop, idle handling inside that loop can probably now run the tasks still waiting behind it, which fits the header's wording. Tests should pin down the chained request on both exit paths, a task that ends the run with another behind it, a request for a task later in the same round running once, and a self-requesting task that still lets the program end. Screen-only rounds should also be checked to leave the other tasks queued.

@@ -84,14 +84,28 @@
 std::vector<IdleTask> g_idleTasks;
 
 // Runs the idle tasks asked for so far (with `screenOnly`, those that change the screen; the
-// others stay for later); a task may ask for more, which run at the next idle time.
+// others stay for later); a task may ask for more, which run at the next idle time. A task leaves
+// g_idleTasks only when its turn comes: asking for it before that changes nothing, and a run that
+// ends inside an earlier task still finds it.
 void RunIdleTasks(bool screenOnly = false) {
-  std::vector<IdleTask> tasks;
-  tasks.swap(g_idleTasks);
-  for (const IdleTask& task : tasks)
-    if (screenOnly && !task.changesScreen) g_idleTasks.push_back(task);
-  for (const IdleTask& task : tasks)
-    if (!screenOnly || task.changesScreen) task.run();
+  const std::vector<IdleTask> round = g_idleTasks;
+  for (const IdleTask& task : round) {
+    if (screenOnly && !task.changesScreen) continue;
+    auto queued = std::find_if(g_idleTasks.begin(), g_idleTasks.end(),
+                               [&task](const IdleTask& t) { return t.run == task.run; });
+    if (queued == g_idleTasks.end()) continue;  // run meanwhile, from inside an earlier task
+    g_idleTasks.erase(queued);
+    task.run();
+  }
+}
+
+// Runs the idle work left when the run ends. No idle time follows, so what the tasks ask for here
+// is run here too, round after round until nothing is left; a task that keeps asking for itself
+// is given this many rounds and no more, so it cannot keep the program from ending.
+constexpr int kEndRounds = 16;
+
+void RunIdleTasksAtEnd() {
+  for (int round = 0; round < kEndRounds && !g_idleTasks.empty(); ++round) RunIdleTasks();
 }
 
 bool ScreenTaskPending() {
@@ -182,7 +196,7 @@
 // Ends the run where it stands. Windows, surfaces and fonts still alive are left to the end of the
 // process: no window procedure runs any more, as on the device when the program is stopped.
 [[noreturn]] void EndRun(int status) {
-  RunIdleTasks();
+  RunIdleTasksAtEnd();
   std::fflush(stdout);
   std::fflush(stderr);
   g_presenter.reset();
@@ -376,7 +390,7 @@
 
   wchar_t cmdLine[1] = {L'\0'};
   int status = winMain(GetModuleHandleW(nullptr), nullptr, cmdLine, SW_SHOWNORMAL);
-  RunIdleTasks();
+  RunIdleTasksAtEnd();
   std::fflush(stdout);
   g_presenter.reset();
   g_script.reset();
